When Qt cannot start, our message should name the X display that could not be opened, but it misreads some of Qt's own settings. A platform given as a list ("wayland;xcb"), with options after a colon ("xcb:name=value") or in capitals is not recognised as X, so the user gets Qt's raw output instead. A display given with Qt's -display option is ignored, so the message can blame whatever DISPLAY holds. The message should read these settings as Qt does and name the display Qt really tried. Messages for a plain platform name without -display stay as they are.

The start-up message is meant to replace Qt's own output with one cause the user can act on. For X, that cause comes from x11::displayProblem(), which explains why the display in DISPLAY cannot be opened and returns an empty string when it can. The code must therefore get two things right before it asks: whether X was the platform Qt tried, and which display Qt tried. At present it can be wrong about both.

The first mistake is in the condition that compares platform with "xcb". The variable holds the raw value of QT_QPA_PLATFORM or of -platform, but Qt does not treat that value as a single name. It accepts several platforms divided by semicolons and tries them in order, each may carry its own options after a colon, and case is ignored. An exact comparison with "xcb" recognises only the simplest of these forms.

Take QT_QPA_PLATFORM set to "wayland;xcb", with WAYLAND_DISPLAY unset and DISPLAY naming a server that is not running. Today platform is not empty and does not equal "xcb", so displayProblem() is never called and the user gets Qt's words. Once the value is read as the names wayland and xcb, the Wayland entry can be set aside because no Wayland display is named, and the X display is reported. A value such as "xcb:name=value" fails today for the same reason and becomes simply xcb.

The second mistake is that the argument loop looks only for -platform. Qt's X platform also takes -display, and that option wins over DISPLAY. Suppose the program starts with "-display :9", DISPLAY is :5, and neither server is running. Qt fails on :9, but displayProblem() examines :5 and the message sends the user to the wrong display. If :5 does work, displayProblem() returns an empty string and the user again gets Qt's words, although the fault is plainly :9. With the option remembered, both cases name :9.

For the platform I keep a vector of lower-case names rather than the raw text. Searching the raw text for "xcb" would be shorter, but it would also match inside another platform's options and would lose track of which alternatives were asked for. Splitting once, where the setting is read, lets the later decision work on clean names. An empty value yields an empty vector, which keeps the present meaning that Qt chooses the platform.

Finding xcb somewhere in the list is not enough to blame X alone. With "wayland;xcb" and WAYLAND_DISPLAY set, Qt may have failed on a Wayland display that is named, and reporting only X would hide half the story. So onlyX returns true when xcb is asked for and each other entry is a Wayland platform with no display named. Any other platform in the list leaves the explanation to Qt's own words. A plain "xcb" still qualifies whatever WAYLAND_DISPLAY says, and with no platform asked for, the answer still depends only on whether a Wayland display is named.

For the display, displayProblem() takes no argument and reads DISPLAY, so I set DISPLAY to the option's value just before calling it. This happens only while the failure message is being composed, and the process should end right after that message. Setting DISPLAY back in Initialize would be worse, because a program that starts normally would then hand a changed environment to any process it launches. An empty -display value leaves DISPLAY alone, since an empty name makes the X library fall back to DISPLAY anyway.

The loop in Initialize changes in one further respect: it steps over the value of an option it has recognised. Today "-platform -platform xcb" ends with xcb, because the second word is treated as a value and then again as an option. Qt consumes the value, so the loop should too. Both options are accepted with one dash or two, as -platform already is, and the bound i + 1 < argc still ignores an option that comes last without a value.

Callers see no change in the interface. Project1.cpp still passes argc and argv to Initialize and then calls Run, and the loop only reads the arguments, so Qt receives them intact. A successful start is unaffected, because the remembered settings serve only to explain a failure.

Tests should start the program with an unreachable display and check the message for "wayland;xcb" without WAYLAND_DISPLAY, for "xcb" followed by options, and for "XCB". Another should give -display and DISPLAY different unreachable names and expect the option's name in the message. A last one should use "wayland;xcb" with WAYLAND_DISPLAY set to an unreachable display and Qt's Wayland platform installed, and check that X is not blamed alone.

@@ -149,13 +149,48 @@
 };
 std::vector<Held> held;
 QtMessageHandler qtHandler = nullptr;
-// The platform asked for: Qt's -platform option before QT_QPA_PLATFORM, as Qt takes them.
-QByteArray platform;
+// The platforms asked for, in the order Qt tries them: Qt's -platform option before
+// QT_QPA_PLATFORM, as Qt takes them. None where Qt chooses.
+std::vector<QByteArray> platforms;
+// The X display Qt's -display option names, which Qt takes before DISPLAY; empty without one.
+QByteArray displayOption;
+
+// The names in a value of -platform or QT_QPA_PLATFORM: Qt takes a list divided by semicolons,
+// each name with options of its own after a colon, and does not mind capitals.
+std::vector<QByteArray> platformNames(const QByteArray& value)
+{
+    std::vector<QByteArray> names;
+    for (const QByteArray& entry : value.split(';')) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (!name.isEmpty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 QMessageLogContext contextOf(const Held& h)
 {
     return QMessageLogContext(
         nullptr, 0, nullptr, h.category.isNull() ? nullptr : h.category.data());
+}
+
+// Whether X is all that Qt can have failed on: it is asked for, or Qt chooses, and no other
+// platform could have served. Wayland could not where no Wayland display is named.
+bool onlyX(bool waylandNamed)
+{
+    if (platforms.empty()) {
+        return !waylandNamed;
+    }
+    bool x = false;
+    for (const QByteArray& name : platforms) {
+        if (name == "xcb") {
+            x = true;
+        } else if (waylandNamed || !name.startsWith("wayland")) {
+            return false;
+        }
+    }
+    return x;
 }
 
 // Why Qt could not start, as the user can act on it.
@@ -177,9 +212,13 @@
             + "  or run on X:  QT_QPA_PLATFORM=xcb, DISPLAY naming an X server (Xwayland)";
     }
 
-    // X is the platform where it is asked for, or where Qt chooses and no Wayland display is
-    // named: then the X display that cannot be opened says it all.
-    if (platform.isEmpty() ? wayland.isEmpty() : platform == "xcb") {
+    // Where only X was tried, the X display that cannot be opened says it all.
+    if (onlyX(!wayland.isEmpty())) {
+        // The display Qt tried is the option's. The program ends with this message, so DISPLAY
+        // can be changed to name it.
+        if (!displayOption.isEmpty()) {
+            qputenv("DISPLAY", displayOption);
+        }
         const std::string display = x11::displayProblem();
         if (!display.empty()) {
             return display;
@@ -249,10 +288,14 @@
         return;
     }
     programName = Title.empty() ? std::string(argv[0]) : Title;
-    platform = qgetenv("QT_QPA_PLATFORM");
+    platforms = platformNames(qgetenv("QT_QPA_PLATFORM"));
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) {
-            platform = argv[i + 1];
+        // Qt takes its options with one dash or two, and the next argument as the value.
+        const QByteArray option = argv[i];
+        if (option == "-platform" || option == "--platform") {
+            platforms = platformNames(argv[++i]);
+        } else if (option == "-display" || option == "--display") {
+            displayOption = argv[++i];
         }
     }
     qtHandler = qInstallMessageHandler(holdWhileStarting);
